The label pixel tests copy a label into a larger picture in runs, through a QImage target. Copying a label whole into a picture goes unchecked, and so does copying into a band of the picture's rows. A repaint that shares a picture between threads rests on a band copy staying within its rows, so a stray row would damage what another thread writes.

Please cover the whole copy into a picture, and both the whole copy and the copy in runs into bands above, below, across and within the label. Include a label whose pieces lie at different heights.

The copying part of GivesBackItsPixelsWholeAndInRuns makes a picture four pixels wider and higher than the label, fills it with 0xFF00FF00, and calls CopyRuns on that QImage. The expected picture is built with setPixel, so the check is independent of the code under test, and it also notices a write outside the label. That is a good pattern, but it is applied to one way of copying only. The word "Whole" in the test's name is earned by Image(Source), which returns a new image and does not write into an existing one.

TQtLabelPixels offers more than that. CopyAll writes the background and the pieces into a target, and both CopyAll and CopyRuns accept a TBand, whose Top and Bottom rows are both included. A band exists so that one thread can write its rows while others write the rows beside them, and the promise is that whatever is written lands within those rows. An error of one row at either end would therefore be a real fault, and it could be hard to find from a repaint.

The case named "one glyph" shows the gap. Its label is 4 by 3 pixels, so the picture is 8 by 7, and with the corner at (2, 3) the label covers rows 3 to 5. Under the present lines its pixels are compared after a CopyRuns over the full picture, and no band is involved. If a copy into the band from row 4 to row 4 also touched row 5, these lines would not show it.

With the new test, the same label goes through all 28 bands of those seven rows. For the band from row 4 to row 4, CopyAll must leave Cell, Ink, Edge, Cell in columns 2 to 5 of row 4 and the fill colour everywhere else. For the band from row 0 to row 2, which lies above the label, the picture must come back untouched. The bands are few because the labels are tiny, so I prefer trying every pair of Top and Bottom to choosing a few by hand: the first and last row of each piece are then met without my having to compute them.

The expected picture needs a row limit now, and three checks need it besides the existing one. I move its construction into Pasted, which still writes pixel by pixel with setPixel but skips the rows outside Top to Bottom. The present check passes 0 and the last row, which gives it the same expected picture as today. Larger and At hold the size, the fill colour and the corner, so that the picture under test and the expected one cannot drift apart.

I considered taking the result of the QImage overloads as the reference for the bands, since that needs less code. However, the overloads probably share their inner code, so a fault common to both would cancel out. Comparing with pixels read from the drawn source avoids that. For the same reason each copy gets a fresh picture: a CopyAll over a picture that already holds the runs could leave out pixels unnoticed.

For the runs in a band I use every row of the label from column 1 to its right end. In "one glyph" with the band from row 4 to row 4, columns 3 to 5 must become Ink, Edge, Cell, while column 2 keeps the fill colour. This tells a copy in runs apart from a whole copy, because a CopyRuns that ignored the start of its runs would fill column 2. The two-part runs of the existing test stay as they are for the full picture.

I also want a label whose pieces begin at different heights, because a band then cuts one piece and misses another in the same copy. In "steps" the pieces cover label rows 0 to 1, 1 to 2 and 2 to 3. A band on picture row 4 must take the second row of the first piece, the first row of the middle piece, and nothing of the third. The first and third pieces are both one column of two Ink pixels.

That case also carries counts: three pieces and two tiles. A tile holds only the rows from its topmost to its lowest ink, and the position is kept in the piece, so the outer two pieces should share one tile although their tops differ. The background is probably chosen as the most frequent colour; 18 of the 24 pixels are Cell, so the count does not hang on a close call.

BandOf starts from WholeOf and only narrows the rows, so the tests do not repeat how the first pixel and the stride are obtained. WholeOf requires an unshared image. Each target is a fresh result of Larger, and no copy of it is made before the band is taken, so that condition holds.

The comment at the top of the file speaks of pixels given back whole or in runs, and it should mention bands as well. When a band check fails, the trace should name the case and the two rows, because the position within the loops would otherwise be lost. Nothing in the label code has to change for this: the expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // A label held as its background and shared pieces of ink gives back its pixels exactly, whole
-// or in runs, and holds each piece once.
+// or in runs, into a picture or a band of its rows, and holds each piece once.
 #include "platform/qt/QtLabelPixels.h"
 
 #include <QImage>
@@ -26,6 +26,40 @@
     return I;
 }
 
+// Where a label lies in the larger picture it is copied into.
+constexpr QPoint At(2, 3);
+
+// That picture before the copy, of a colour that no label has.
+QImage Larger(const QImage& Label) {
+    QImage I(Label.width() + 4, Label.height() + 4, QImage::Format_RGB32);
+    I.fill(0xFF00FF00);
+    return I;
+}
+
+// Every row of Label from column X to its right end.
+std::vector<QtPixelWrites::TRun> RunsFrom(const QImage& Label, int X) {
+    std::vector<QtPixelWrites::TRun> Runs;
+    for (int Y = 0; Y < Label.height(); ++Y)
+        Runs.push_back({Y, X, Label.width() - X});
+    return Runs;
+}
+
+// The larger picture with the pixels of Runs that fall on its rows Top to Bottom, both included.
+QImage Pasted(const QImage& Label, const std::vector<QtPixelWrites::TRun>& Runs, int Top,
+              int Bottom) {
+    QImage I = Larger(Label);
+    for (const QtPixelWrites::TRun& R : Runs)
+        for (int X = R.X; X < R.X + R.Length; ++X)
+            if (const int Y = At.y() + R.Y; Y >= Top && Y <= Bottom)
+                I.setPixel(At.x() + X, Y, Label.pixel(X, R.Y));
+    return I;
+}
+
+QtPixelWrites::TBand BandOf(QImage& Picture, int Top, int Bottom) {
+    const QtPixelWrites::TBand All = QtPixelWrites::WholeOf(Picture);
+    return {All.Bits, All.Stride, Top, Bottom};
+}
+
 struct TCase {
     const char* Name;
     std::vector<std::string> Rows;
@@ -41,6 +75,8 @@
     // Mostly of another colour, with the cell's colour among the ink.
     {"other cell", {"oooo.", "o#ooo", "ooooo"}, 2, 2},
     {"ink across", {"#+#+", "+#+#"}, 1, 1},
+    // Pieces at different heights, the outer two alike.
+    {"steps", {"#.....", "#.+...", "..+.#.", "....#."}, 3, 2},
 };
 
 TEST(QtLabelPixels, GivesBackItsPixelsWholeAndInRuns) {
@@ -54,10 +90,7 @@
         EXPECT_EQ(Made.Label->Image(Source), Source);
 
         // Into a larger picture, run by run, each row in two parts: nothing else is written.
-        QImage Target(Source.width() + 4, Source.height() + 4, QImage::Format_RGB32);
-        Target.fill(0xFF00FF00);
-        QImage Expected = Target.copy();
-        const QPoint At(2, 3);
+        QImage Target = Larger(Source);
         std::vector<QtPixelWrites::TRun> Runs;
         for (int Y = 0; Y < Source.height(); ++Y) {
             const int Split = (Y * 3) % Source.width();
@@ -66,11 +99,13 @@
             if (Y % 2 == 0)
                 Runs.push_back({Y, Split, Source.width() - Split});
         }
-        for (const QtPixelWrites::TRun& R : Runs)
-            for (int X = R.X; X < R.X + R.Length; ++X)
-                Expected.setPixel(At.x() + X, At.y() + R.Y, Source.pixel(X, R.Y));
         Made.Label->CopyRuns(Target, At, Runs);
-        EXPECT_EQ(Target, Expected);
+        EXPECT_EQ(Target, Pasted(Source, Runs, 0, Target.height() - 1));
+
+        // And whole, into a picture of its own.
+        QImage Whole = Larger(Source);
+        Made.Label->CopyAll(Whole, At);
+        EXPECT_EQ(Whole, Pasted(Source, RunsFrom(Source, 0), 0, Whole.height() - 1));
     }
 }
 
@@ -96,4 +131,27 @@
     EXPECT_EQ(Tiles.Make(Second).New.size(), 1u);
 }
 
+TEST(QtLabelPixels, WritesOnlyTheRowsOfABand) {
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QImage Source = Drawn(C.Rows);
+        TQtLabelTiles Tiles;
+        const TQtLabelTiles::TMade Made = Tiles.Make(Source);
+        const std::vector<QtPixelWrites::TRun> All = RunsFrom(Source, 0);
+        const std::vector<QtPixelWrites::TRun> Some = RunsFrom(Source, 1);
+        // Every band of the larger picture: beside the label, across it and within it.
+        const int Height = Larger(Source).height();
+        for (int Top = 0; Top < Height; ++Top)
+            for (int Bottom = Top; Bottom < Height; ++Bottom) {
+                SCOPED_TRACE(testing::Message() << "rows " << Top << " to " << Bottom);
+                QImage Whole = Larger(Source);
+                Made.Label->CopyAll(BandOf(Whole, Top, Bottom), At);
+                EXPECT_EQ(Whole, Pasted(Source, All, Top, Bottom));
+                QImage InRuns = Larger(Source);
+                Made.Label->CopyRuns(BandOf(InRuns, Top, Bottom), At, Some);
+                EXPECT_EQ(InRuns, Pasted(Source, Some, Top, Bottom));
+            }
+    }
+}
+
 } // namespace
